Two geocentric fixture tests can pass on a NaN result. A NaN longitude difference from the reverse conversion, or a NaN error in the geocentric round trip, goes unnoticed when its companion value is within tolerance. Both should fail, because these tests vouch for the conversions.

The reverse test folds the latitude difference and the longitude difference into `angle` with `std::max`, and only `angle` is held to 1e-11. The round trip test does the same with `there_and_back`, which combines the ground distance of the geodetic round trip with the norm of the geocentric one. `std::max(a, b)` returns `b` only when `a < b` is true. If `b` is NaN, that comparison is false and `a` comes back, so a NaN in the second argument vanishes before `EXPECT_LE` sees it. A NaN in the first argument survives, so the gap is one-sided and easy to overlook.

Suppose the latitude differs by 2e-12 degrees and the longitude difference is NaN. At present `angle` is 2e-12 and the check passes. With a separate check on each difference, the latitude still passes, but NaN <= 1e-11 is false and the longitude check fails. In the round trip, a ground distance of 5e-10 m beside a NaN geocentric norm gives 5e-10 today, which passes and is even counted as within 1 nm. Checked separately, the NaN fails against `tolerance` and the point is left out of the count.

Swapping the two arguments would only move the blind spot to the other value, and an added `std::isnan` check would leave the misleading maximum in place. Giving each error its own `EXPECT_LE` relies on a comparison that already rejects NaN, and a failure then also shows which error is too large. The bounds stay as they are. For ordinary numbers, the maximum is within a bound exactly when both values are, so the verdict on such a point does not change. A point that breaks both bounds now yields two failures where it gave one.

The largest values are still collected with `std::max`, now over three values with the running maximum first. A NaN is therefore skipped in the printed summary, which is acceptable because the expectation has already failed by then. The count of round trips within 1 nm has to require both errors to be at most 1e-9, so that it keeps its meaning.

@@ -79,12 +79,14 @@
   for (const FixtureLine& line : read_fixture("geocentric_back.txt")) {
     const std::vector<double>& v = line.numbers;
     const Geodetic g = geodetic_from_geocentric(ellipsoid_of(line.name), {v[3], v[4], v[5]});
-    const double angle =
-        std::max(std::fabs(g.latitude - v[0]), std::fabs(offset_from_meridian(g.longitude, v[1])));
-    EXPECT_LE(angle, 1e-11) << line.name << " " << v[3] << " " << v[4] << " " << v[5];
+    // Each checked by itself: the larger of the two would hide a NaN longitude.
+    const double latitude_error = std::fabs(g.latitude - v[0]);
+    const double longitude_error = std::fabs(offset_from_meridian(g.longitude, v[1]));
+    EXPECT_LE(latitude_error, 1e-11) << line.name << " " << v[3] << " " << v[4] << " " << v[5];
+    EXPECT_LE(longitude_error, 1e-11) << line.name << " " << v[3] << " " << v[4] << " " << v[5];
     EXPECT_LE(std::fabs(g.height - v[2]), 1e-8)
         << line.name << " " << v[3] << " " << v[4] << " " << v[5];
-    largest_angle = std::max(largest_angle, angle);
+    largest_angle = std::max({largest_angle, latitude_error, longitude_error});
     largest_height = std::max(largest_height, std::fabs(g.height - v[2]));
   }
   report("geocentric to geodetic, latitude and longitude (degrees)", largest_angle);
@@ -119,14 +121,17 @@
     const Geodetic start{v[0], v[1], v[2]};
     const Geodetic back = geodetic_from_geocentric(e, geocentric_from_geodetic(e, start));
     const Eigen::Vector3d xyz(v[3], v[4], v[5]);
-    const double there_and_back =
-        std::max(ground_distance(e, start, back),
-                 (geocentric_from_geodetic(e, geodetic_from_geocentric(e, xyz)) - xyz).norm());
+    // Each checked by itself: the larger of the two would hide a NaN geocentric error.
+    const double geodetic_error = ground_distance(e, start, back);
+    const double geocentric_error =
+        (geocentric_from_geodetic(e, geodetic_from_geocentric(e, xyz)) - xyz).norm();
     const double tolerance =
         std::max(1e-9, 3 * std::numeric_limits<double>::epsilon() * xyz.norm());
-    EXPECT_LE(there_and_back, tolerance) << line.name << " " << v[0] << " " << v[1] << " " << v[2];
-    largest = std::max(largest, there_and_back);
-    within_one_nanometre += there_and_back <= 1e-9;
+    EXPECT_LE(geodetic_error, tolerance) << line.name << " " << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_LE(geocentric_error, tolerance)
+        << line.name << " " << v[0] << " " << v[1] << " " << v[2];
+    largest = std::max({largest, geodetic_error, geocentric_error});
+    within_one_nanometre += geodetic_error <= 1e-9 && geocentric_error <= 1e-9;
     ++points;
   }
   report("geodetic-geocentric round trip (m)", largest);
